Two controls on one form can end up with the same tab order, and their numbers then no longer say which comes first. It happens when TabOrder is set to a number another control holds, when a control joins a form with a number already in use there, and when one joins after another has left. Wanted: a control gets the place it asks for, and the controls in the way step aside, keep their sequence and pass their new numbers to their peers. A control without a tab order takes a free one. Negative tab orders, and numbers nobody else holds, should behave as today.

SetTabOrder today does two things: it stores the value in tabOrder_ and passes it to the peer if there is one. It doesn't look at the other controls on the form. Nothing stops a second control from taking a number that is in use, and after that the numbers alone no longer decide which of the two the Tab key reaches first.

Take a form with A at 0, B at 1 and C at 2, and let the program set C's TabOrder to 0. Under the present lines the result is A 0, B 1, C 0. C asked to be first, but it only ties with A, and the widget set has to break the tie by some rule of its own. What the caller means is C 0, A 1, B 2.

SetParentForm has the same weakness in two forms. A control with no tab order gets parent_->ControlCount(), which is sure to be a free number only as long as the numbers run from 0 without a gap. If A leaves the form above, B and C keep 1 and 2, the count is 2, and a newcomer D gets 2, the same as C. A control that already has a tab order keeps it when it joins, whether or not another control on the form holds it.

The rule I want is that no two controls on one form share a tab order of 0 or more. The one being placed gets exactly the number asked for, since that is what the assignment says and what callers read back. The controls in the way give up their numbers, but they stay in the same sequence among themselves.

The direction in which they step aside matters. Always moving them up by one is right when a control moves forward, as C does above. If A is set to 2, however, moving C up to 3 would give B 1, A 2, C 3, which leaves A before C although A asked for the last of three places. So when a control moves to a later number, the ones in the way move down towards the place it left, giving B 0, C 1, A 2. Under the present lines that assignment gives A 2, B 1, C 2.

I move only the unbroken run of held numbers that starts at the requested one, and stop at the first free number. Renumbering the whole form from 0 would be simpler to describe, but it would change numbers that conflict with nothing and close gaps a form may have on purpose. With the run, setting a number nobody else holds moves no other control, so an assignment that works today has the same effect as before.

The downward run can't go below 0. It is used only when the control already has a place of 0 or more and asks for a later one. Its own old number is then free, because the search leaves out the control being moved, so the run stops there at the latest. The upward run ends because each step finds a different control and the form holds a finite number of them. Setting the number a control already has finds nobody in the way, and its peer is still told, as now.

Negative values need an exception. SetParentForm treats a tab order below 0 as unset, so several controls may carry -1 without competing for anything. SetTabOrder therefore looks for controls in the way only if there is a parent form and the value is 0 or more. Otherwise it stores the value and tells the peer, as it does today.

For a control that joins without a tab order, I start at the control count and go up to the first free number. When the count is free, the result is the one it gives today. In the example with A gone, D now gets 3 and comes after C. The TabOrder property's comment describes the default as the count of controls the form held before, which is then not exact after a control has left; that wording deserves a follow-up.

For a control that joins with a tab order, I want the same code as SetTabOrder and not a second version of the shifting. After InsertControl I set tabOrder_ to -1 and call SetTabOrder with the kept number. The -1 makes it plain that the control has no old place on this form, so the ones in the way move up. If D joins A 0, B 1, C 2 with tab order 1, the result is A 0, D 1, B 2, C 3, where today both B and D hold 1. Doing this after InsertControl means the control is already on the form's list if a peer fails while the numbers are passed on.

The controls that stay when one leaves a form keep their numbers. Closing the gap would change tab orders nobody asked to change, and the search for a free number makes it unnecessary. I put a comment on that at the spot where parent_ is cleared, because the gap explains why the count alone is no longer enough.

The peers need care as well. A control that steps aside may already have a window, and if only its tabOrder_ changed, the toolkit would go on using the old number. I store all the new numbers first and then tell the peers, the moved control first and then the ones that stepped aside. A peer that fails then leaves the components' own numbers consistent. A control without a peer is skipped, and its stored number probably reaches the peer once one is attached.

Loading a form description deserves a thought, because it probably sets Parent and TabOrder control by control. If each control gets its described number right after it joins, and those numbers are distinct, no assignment meets a held number, whatever order they come in. A default given on joining doesn't push anybody either, since it looks for a free number. That leaves descriptions with repeated numbers, or with numbers on some controls only, where the result can now differ from today.

Tests should pin down the move to an earlier number, the move to a later one, a join with a held number, and a join after another control has left, each with the numbers above. One more should set a number nobody holds and check that the others stay put, and another should set -1 on two controls. With peers present, it is worth checking that each control that stepped aside passes its new number on, and that one out of the way gets no call.

@@ -5,6 +5,8 @@
  * then hands the font to the peer. A control joins a form through its Parent property and gets its
  * peer at once if the form's window already exists. Changes a control holds back are queued by
  * FlushLater and handed on in queue order by FlushPeers.
+ * No two controls of a form share a tab order of 0 or more: a control gets the number it asks for,
+ * and the controls in the way step aside by one, keeping their sequence.
  */
 #include "platform/vcl/Controls.hpp"
 
@@ -20,6 +22,40 @@
     static std::vector<TControl *> pending;
     return pending;
 }
+
+// The control that holds tab order `order` on `form`, or none. `moving`, the control a place is
+// sought for, does not count: its old place is free.
+TControl *ControlAtTabOrder(const TForm &form, int order, const TControl *moving) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        TControl *control = form.Controls(i);
+        if (control == moving) continue;
+        const int held = control->TabOrder;
+        if (held == order) return control;
+    }
+    return nullptr;
+}
+
+// The controls that must step aside by `step` (1 or -1) for `moving` to take tab order `order`:
+// the holder of `order`, the holder of the number that one moves to, and so on up to the first
+// free number. Empty when `order` itself is free.
+std::vector<TControl *> ControlsInTheWay(const TForm &form, int order, int step,
+                                         const TControl *moving) {
+    std::vector<TControl *> inTheWay;
+    while (TControl *holder = ControlAtTabOrder(form, order, moving)) {
+        inTheWay.push_back(holder);
+        order += step;
+    }
+    return inTheWay;
+}
+
+// The tab order for a control about to join `form` without one: the count of controls already
+// there, or the first free number after it. The count is taken when a control has left the form
+// (1 and 2 remain of 0, 1 and 2) or when a number was set by hand.
+int FreeTabOrder(const TForm &form) {
+    int order = form.ControlCount();
+    while (ControlAtTabOrder(form, order, nullptr)) ++order;
+    return order;
+}
 }  // namespace
 
 // ---- TFont --------------------------------------------------------------------------
@@ -98,8 +134,23 @@
 }
 
 void TControl::SetTabOrder(int value) {
+    // A control that moves to a later place lets the ones in the way move down, towards the place
+    // it leaves: of A 0, B 1, C 2, setting A to 2 gives B 0, C 1, A 2. In every other case they
+    // move up: setting C to 0 gives C 0, A 1, B 2.
+    const bool movesLater = tabOrder_ >= 0 && value > tabOrder_;
+    const int step = movesLater ? -1 : 1;
+    // A negative tab order is no place on the form, so any number of controls may have one.
+    std::vector<TControl *> inTheWay;
+    if (parent_ && value >= 0) inTheWay = ControlsInTheWay(*parent_, value, step, this);
+
+    // Every number is stored before the first peer hears of one, so a peer that fails leaves the
+    // controls' own numbers consistent.
+    for (TControl *control : inTheWay) control->tabOrder_ += step;
     tabOrder_ = value;
     if (peer_) peer_->SetTabOrder(value);
+    for (TControl *control : inTheWay) {
+        if (control->peer_) control->peer_->SetTabOrder(control->tabOrder_);
+    }
 }
 
 void TControl::SetParentFont(bool value) {
@@ -114,14 +165,22 @@
     if (parent_) {
         peer_.reset();
         parent_->RemoveControl(this);
+        // The controls that stay keep their tab orders; the number this one held there is free.
         parent_ = nullptr;
     }
     if (!value) return;
     parent_ = value;
     // An unset tab order (-1) becomes the count of controls already on the form, e.g. 3 for the
-    // fourth control; a tab order set earlier is kept.
-    if (tabOrder_ < 0) tabOrder_ = parent_->ControlCount();
+    // fourth control, or the next free number where the count is taken.
+    const int kept = tabOrder_;
+    if (kept < 0) tabOrder_ = FreeTabOrder(*parent_);
     parent_->InsertControl(this);
+    // A tab order set earlier is kept, and the controls in its way step aside. The control has no
+    // old place on this form, so it asks for its number as one without any.
+    if (kept >= 0) {
+        tabOrder_ = -1;
+        SetTabOrder(kept);
+    }
     if (parentFont_) TakeParentFont();
     // Without the form's window, no peer is made here; the form makes one for each of its controls
     // when its own window is made.
